A keypad key outside the common set does nothing in the game. Numeric keypads exist with a comma, brackets, hexadecimal digits, Backspace or Tab, and SDL has key codes for these, but pressing or releasing one hands out just an idle record. Please give the keypad's single-character keys the character they stand for, on key down in byte mode and on key up, and make the keypad's Backspace and Tab behave like those of the main keyboard in the Unicode modes too. The keypad keys that work today must keep their codes.

KeyCharacter decides whether a key has a character at all, and for the keypad it knows the digits, the four arithmetic operators, the period and the equals sign. SDL defines many more keypad codes than that. Any of the others falls through the switch and misses the digit range. It then meets the last test, which accepts codes from 32 up to but not including 256.

That last test cannot help, because SDL builds a keypad key code from the scancode with bit 30 set. SDLK_KP_COMMA is scancode 133, so its code is 1073741957, far above 256. KeyCharacter therefore reports that the key has no character, and KeyDown takes its final else and returns without making a record. The caller then gets the idle record that every otherwise empty event yields.

For the printable keys this is awkward in byte mode. SDL probably still sends text for a keypad comma, so a window would get the typed character without the key down that accompanies a comma from the main keyboard. Code that reacts to key downs misses the key, while code that reacts to characters sees it.

For the keypad's Backspace and Tab it is worse. SpecialCharacter lists SDLK_BACKSPACE and SDLK_TAB but not their keypad twins, and its purpose is to name the keys that type a character for which SDL sends no text. A keypad Backspace thus produces neither a key down nor a character, so it erases nothing in a text field. The two keys belong beside the main ones, as SDLK_KP_ENTER already returns the same value as SDLK_RETURN.

Putting them in SpecialCharacter also settles the Unicode modes. There a key down gives idle except for the keys that SDL sends no text for, whose records are made from the character that KeyDown stores in typed. With SDLK_KP_BACKSPACE returning 8 and SDLK_KP_TAB returning 9, typed is set for them exactly as for the main keys, so KeyDown needs no further branch.

The printable keys must not go into SpecialCharacter. If they did, typed would be non-zero for them, and byte mode would make a character record in addition to the one that comes from the text event, so a comma would be typed twice. They need a code from KeyCharacter but a typed value of 0, which is how the keypad's slash and plus already work. I want a comment at the assignment of typed that states this, because the difference is easy to lose when someone adds a key later.

I could add the missing keys to the switch in KeyCharacter, but each case there takes three lines, since it assigns through the pointer and returns true. With about fifteen more entries the few navigation keys would be buried among the keypad ones. A helper named KeypadCharacter, which returns the character or 0 as SpecialCharacter does, needs two lines per key and keeps the whole keypad together. The digits, operators, period and equals sign that KeyCharacter handles today move into it, so that a maintainer finds every printable keypad key in one function.

Using 0 for "no character" is safe here, because no keypad key stands for the NUL character. The digit 0 returns '0', which is 48, so the test in KeyCharacter accepts it. The helper is asked after SpecialCharacter and before the switch. The order between the two helpers does not affect any result, because they share no key code: Enter, Backspace and Tab are in one, and the printable keys are in the other.

The digits keep their computation. SDL numbers 1 to 9 in sequence and puts 0 after them, so SDLK_KP_7 still gives '1' + 6, which is '7', and 0 keeps a case of its own. The hexadecimal keys SDLK_KP_A to SDLK_KP_F are also consecutive, so the same kind of distance works for them. I return them in lower case, because the comment on KeyCharacter says that its result is the character before upper-casing. KeyDown then applies Upper, so the game receives 'A' to 'F', the same codes as from the letter keys.

Take SDLK_KP_COMMA pressed in byte mode with no modifiers. Under the present lines KeyCharacter returns false, KeyDown returns, and the event ends as idle. Under the new lines KeypadCharacter returns ',', which is 44. Upper leaves it alone, typed stays 0, and the key down carries 44. For SDLK_KP_A, the present lines again give idle, while the new ones produce 'a', which is 97, and Upper turns it into 65.

Now take SDLK_KP_BACKSPACE in byte mode. Today it is idle as well. With the new case SpecialCharacter returns 8, so both c and typed are 8, and the game gets a key down of 8 followed by a character of 8, just as for the main Backspace. The release of each of these keys changes from idle to a key-up record too, since key up gets its code from the same KeyCharacter lookup. That is a visible change for windows that watch releases, and it is the wanted one.

Some keypad codes should stay without a character. The 00 and 000 keys type more than one character, the memory keys type none, and the separator and currency keys depend on the locale, so a fixed code for them would be a guess. KeypadCharacter returns 0 for these, and they stay idle as before. SDLK_KP_EQUALSAS400 is simply another equals key, so it shares the case of SDLK_KP_EQUALS.

The code describes the key and not the text that the layout makes of it. On a layout where the keypad's period key types a comma, the key down still carries '.', as it does now, and the comma arrives with the text event. I leave that alone, because the existing keys work this way and the new ones should be consistent with them. Num Lock has no influence on the lookup either, since KeyCharacter takes only the key code.

Tests should pin the codes in byte mode for the comma, a bracket, a hexadecimal digit and the second equals key, on key down and on key up. They should also check that the keypad's Backspace and Tab give the same records as the main keys in byte mode and in both Unicode modes. A printable keypad key must make no character record of its own. The digits 0, 1 and 9 and the operators deserve a check that their codes have not changed, and SDLK_KP_00 should be confirmed as idle.

@@ -26,7 +26,8 @@
 // maps beyond int, which is held at its ends.
 int32_t Upper(int32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Keys that type a character SDL sends no text for.
+// Keys that type a character SDL sends no text for. The keypad's Enter, Backspace and Tab count as
+// those of the main keyboard.
 int32_t SpecialCharacter(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -36,8 +37,10 @@
         case SDLK_ESCAPE:
             return TEvent::kEscape;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return 8;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return 9;
         case SDLK_DELETE:
             return TEvent::kDelete;
@@ -60,6 +63,68 @@
     return (key >= SDLK_F1 && key <= SDLK_F12) || (key >= SDLK_F13 && key <= SDLK_F24);
 }
 
+// The character of a printable keypad key (before upper-casing); 0 for keys outside the keypad and
+// for keypad keys that stand for no single fixed character, such as 00 and the memory keys. The
+// keypad's Enter, Backspace and Tab are in SpecialCharacter.
+int32_t KeypadCharacter(SDL_Keycode key) {
+    // SDL numbers the keypad 1 to 9 and then 0, so the digits up to 9 are computed from their
+    // distance to SDLK_KP_1, while 0 has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + static_cast<int32_t>(key - SDLK_KP_1);
+    // The hexadecimal digits are in sequence as well.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'a' + static_cast<int32_t>(key - SDLK_KP_A);
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return '=';
+        case SDLK_KP_LEFTPAREN:
+            return '(';
+        case SDLK_KP_RIGHTPAREN:
+            return ')';
+        case SDLK_KP_LEFTBRACE:
+            return '{';
+        case SDLK_KP_RIGHTBRACE:
+            return '}';
+        case SDLK_KP_PERCENT:
+            return '%';
+        case SDLK_KP_POWER:
+            return '^';
+        case SDLK_KP_LESS:
+            return '<';
+        case SDLK_KP_GREATER:
+            return '>';
+        case SDLK_KP_AMPERSAND:
+            return '&';
+        case SDLK_KP_VERTICALBAR:
+            return '|';
+        case SDLK_KP_COLON:
+            return ':';
+        case SDLK_KP_HASH:
+            return '#';
+        case SDLK_KP_SPACE:
+            return ' ';
+        case SDLK_KP_AT:
+            return '@';
+        case SDLK_KP_EXCLAM:
+            return '!';
+        default:
+            return 0;
+    }
+}
+
 // The key's character (before upper-casing); false for keys that have none
 // (modifiers alone, lock keys, media keys).
 bool KeyCharacter(SDL_Keycode key, int32_t* c) {
@@ -67,6 +132,10 @@
     // the end.
     if (int32_t special = SpecialCharacter(key)) {
         *c = special;
+        return true;
+    }
+    if (int32_t keypad = KeypadCharacter(key)) {
+        *c = keypad;
         return true;
     }
     switch (key) {
@@ -86,35 +155,8 @@
         case SDLK_PAGEDOWN:
             *c = 12;
             return true;
-        case SDLK_KP_DIVIDE:
-            *c = '/';
-            return true;
-        case SDLK_KP_MULTIPLY:
-            *c = '*';
-            return true;
-        case SDLK_KP_MINUS:
-            *c = '-';
-            return true;
-        case SDLK_KP_PLUS:
-            *c = '+';
-            return true;
-        case SDLK_KP_PERIOD:
-            *c = '.';
-            return true;
-        case SDLK_KP_EQUALS:
-            *c = '=';
-            return true;
-        case SDLK_KP_0:
-            *c = '0';
-            return true;
-        default:
-            break;
-    }
-    // SDL numbers the keypad 1 to 9 and then 0, so the digits up to 9 are computed from their
-    // distance to SDLK_KP_1, while 0 has a case of its own above.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        *c = '1' + static_cast<int32_t>(key - SDLK_KP_1);
-        return true;
+        default:
+            break;
     }
     // SDL's codes for printable keys are their Latin-1 characters. As a signed byte, 0xE9 becomes
     // -23, which Upper leaves alone.
@@ -250,6 +292,8 @@
         c = sym >= SDLK_F1 && sym <= SDLK_F4 ? replacements[sym - SDLK_F1] : 0;
     } else if (KeyCharacter(sym, &c)) {
         c = Upper(c);
+        // Stays 0 for printable keys, the keypad's included: their character comes with SDL's text
+        // event, and a record made here would type it twice.
         typed = SpecialCharacter(sym);
     } else {
         return;
